The export save dialog test types the proposed name "ImportData.xlsx" in every case, so an export that ignores the name the user typed would still pass. Cover saving under another name, cancelling after typing one, and saving one that no application opens.

The loop passes the chosen folder joined with "ImportData.xlsx" to set_current_name, and afterwards looks for that same name in dir. The typed folder differs from the one the dialog starts in, so the folder choice is really exercised, but the file name never differs from the proposal. If the export took only the folder from the dialog and appended its own "ImportData.xlsx", the written file, the opened path and the text of the message would all match what the test expects. A user who renames the file would then get the wrong one without any check failing.

I put the typed name into Case, with "ImportData.xlsx" as its default, so the existing rows keep their meaning and their short form. A separate TEST would need its own window, notifier and double of the desktop for the same sequence of steps. With the name in the table, the current checks on the zip magic, the opened path and the message apply to the new rows as they are. The name I use is "Daftar pelanggan.xlsx". It keeps the .xlsx extension on purpose, because what the dialog should do with a name lacking one is a different question.

For the plain rename, the present lines cannot express the input at all. Under the new lines the test types dir / "Daftar pelanggan.xlsx" and requires that this file exists, starts with "PK" and is the one path handed to the opener. An export that wrote dir / "ImportData.xlsx" instead now fails. I also check the proposed name separately: it may exist only when a file is expected and that name was the one typed. This catches an export that writes both files. In the cancelled row both names must be absent, since a check on the typed name alone would miss a file written under the default.

The row without an application matters because the message tells the user where the file went, so it has to contain the typed name and not the proposal. I place it before the existing "no application" row, so the screenshot export_no_application, which both rows write, still ends up showing the default name. The unwritable row keeps the default name under /proc, as it is about the folder. The comment at the top of the test should say that the name is the user's choice as well as the folder.

@@ -1,7 +1,8 @@
 // The end of a list export: the save dialog "Simpan file ke :" proposing "ImportData.xlsx", the
-// file written where the user chose, then opened (a double of the desktop here); a cancelled
-// dialog writes and opens nothing; a file that cannot be written is said in the list; a file that no
-// application opens is said calmly, with where it was saved, and the list keeps its summary.
+// file written in the folder and under the name the user chose, then opened (a double of the
+// desktop here); a cancelled dialog writes and opens nothing; a file that cannot be written is said
+// in the list; a file that no application opens is said calmly, with where it was saved, and the
+// list keeps its summary.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -29,6 +30,7 @@
   bool written;
   std::string error;   // start of the text the list shows
   bool pesan = false;  // a message says where the file was saved
+  std::string nama_file = "ImportData.xlsx";  // the name typed in the dialog
 };
 
 TEST(ExportSaveDialog, WritesWhereChosenAndOpensOrSaysWhy) {
@@ -51,6 +53,9 @@
       {"saved and opened", true, false, false, true, ""},
       {"cancelled", false, false, false, false, ""},
       {"unwritable folder", true, true, false, false, "File tidak bisa disimpan: "},
+      {"another name", true, false, false, true, "", false, "Daftar pelanggan.xlsx"},
+      {"another name, cancelled", false, false, false, false, "", false, "Daftar pelanggan.xlsx"},
+      {"another name, no application", true, false, true, true, "", true, "Daftar pelanggan.xlsx"},
       {"no application", true, false, true, true, "", true},
   };
   for (const auto& c : cases) {
@@ -80,14 +85,16 @@
     EXPECT_TRUE(vrtest::run_until([&] { return dialog->get_current_folder() == awal; })) << dialog->get_current_folder();
     // the folder typed with the name, as a user may: the dialog stays in its folder (GTK's path bar
     // asserts when the folder changes while it still looks up its buttons' icons)
-    dialog->set_current_name(((c.unwritable ? fs::path("/proc") : dir) / "ImportData.xlsx").string());
+    dialog->set_current_name(((c.unwritable ? fs::path("/proc") : dir) / c.nama_file).string());
     vrtest::pump(std::chrono::milliseconds(200));
     if (std::string(c.name) == "saved and opened") vrtest::save_png(*dialog, "export_save_dialog");
     dialog->response(c.accept ? Gtk::RESPONSE_ACCEPT : Gtk::RESPONSE_CANCEL);
     vrtest::run_until([&] { return !opened.empty() || m.ada_error; }, std::chrono::milliseconds(c.accept ? 3000 : 300));
 
-    const fs::path file = dir / "ImportData.xlsx";
+    const fs::path file = dir / c.nama_file;
     EXPECT_EQ(fs::exists(file), c.written);
+    // the proposed name is used only when the user left it as it was
+    EXPECT_EQ(fs::exists(dir / "ImportData.xlsx"), c.written && c.nama_file == "ImportData.xlsx");
     if (c.written) {
       std::ifstream in(file, std::ios::binary);
       std::string magic(2, '\0');
